An input that starts with the usual four-byte mark of an xz file, an lz4 frame or a zip archive is not recognised as compressed today. FindDecompressor gives null for it, just as it does for plain data, so the user probably ends up with a puzzling complaint about the contents. Please make reading such an input end in an input error that names the source and the format, says that plain, gzip or zstd data are expected, and says how to unpack the file. Gzip, zstd and plain text inputs must behave as they do now.

FindDecompressor compares the first bytes of an input with two marks, kGzipMark and kZstdMark, and returns nullptr when neither matches. That single result covers two different situations: the data are not compressed, or they are compressed in a way the tool cannot handle. The declaration promises null only for data that are not compressed, so for an xz file the present answer is wrong as well as unhelpful.

Take an input that begins with the bytes FD 37 7A 58, which is how an xz file starts. Neither starts_with test succeeds, and the function returns nullptr. The code that opens sources then probably treats the bytes as plain and passes them on to whatever parses the contents. The user gets a message about a bad value or a strange character, although the real cause was known from the first four bytes.

I want a refusal that is as clear as the other input errors here, which means it has to name the source. FindDecompressor receives only the first bytes, so an exception thrown there could not say which input is at fault. The name goes to Decompress together with the decompressor, and the wrapper already turns problems with the data into input errors that name the source. The message therefore belongs in the wrapper, and FindDecompressor only has to pass on which format it found.

The interface for that already exists. I can return a Decompressor that knows its format's name and refuses as soon as Step is called. The caller in opensource.cpp takes whatever FindDecompressor returns and moves it into Decompress along with the name, so it needs no change. Both functions keep their signatures, and the header stays as it is.

The refusal has to leave Step as an exception, and Decompressor documents that Step throws DamagedData. Throwing plain DamagedData would work, but the existing handler would then say that the xz data are damaged and advise the user to fetch or compress the file again. The file may be perfectly sound, and compressing it again with the same program would not help. So I derive a ForeignData type from DamagedData: the documented contract still holds, and the wrapper can tell the two cases apart. Its handler must come before the one for DamagedData, because the base class handler would otherwise catch it first.

With the new lines, the same xz input gets a ForeignDecompressor whose name is xz. If the source is called f, the first read fails with "f: xz data are not supported; expected plain, gzip or zstd data; unpack the file with 'xz -d' first". An input that starts with 50 4B 03 04 gets the same sentence with zip and 'unzip' in it. An input that starts with 1F 8B still goes to MakeGzipDecompressor, because the two existing tests run before the new loop.

The choice of formats depends on what could be mistaken for text. The lz4 and zip marks contain control characters, and the xz mark starts with FD, a byte that never occurs in UTF-8. Ordinary text therefore does not match any of them. The bzip2 mark is different: BZh followed by a digit is printable, so a text whose first word happens to start that way would suddenly be refused. I prefer to keep accepting such a text, and I record the reason next to the table so that nobody adds the mark without thinking about it.

The length of the marks matters too. Callers peek kCompressionMark bytes, which is 4, so a longer mark in the table would never match and nothing would point that out. This is an easy mistake to make, because the full xz signature is six bytes long. I use its first four, and a static_assert checks that every mark in the table fits into kCompressionMark. That check uses std::ranges::all_of, so the file needs the algorithm header.

A start that is shorter than a mark still returns nullptr, since starts_with is false when the view is shorter than its argument. Three bytes of an xz signature are therefore treated as plain, exactly as a single 1F byte is today. The comment in FindDecompressor speaks of neither format, which stops being accurate once there are more than two, so I reword it. The comment at the top of the file should mention the new kind of error as well.

IsComplete of the new class returns false. The interface defines it as whether the compressed data may end here, and for a format that is never decoded there is no point at which the tool could vouch for that. Returning true could let the wrapper treat such an input as a proper end of data, which would turn a refusal into an empty result.

The one difference a caller can notice is that FindDecompressor now returns a non-null pointer for these three starts, and that reading through Decompress then throws ToolError with kInput. That exit code is described as covering input that holds something unusable, which fits. The command in the advice comes from a fixed table next to the format's name, so it always matches the format that was found.

A test should check, for each of the three marks, that FindDecompressor returns something other than null and that the first read throws ToolError with kInput and a message containing the source name, the format name and the unpacking command. It should also check that the first three bytes of each mark still give null, and that a text starting with BZh9 does too. Finally, a damaged gzip input should still produce the message about damaged data, which shows that the new handler does not take over the old case.

@@ -2,10 +2,12 @@
  * Picks a decompressor by the first bytes of an input and wraps it so that each read pulls
  * compressed blocks from a byte stream, feeds them through Step and hands out plain bytes. The
  * wrapper counts what comes out against a limit, and turns damaged data, data cut short and too
- * much output into input errors that name the source.
+ * much output into input errors that name the source. Data in a compressed format that the tool
+ * recognises but cannot decompress end in such an error too, at the first read.
  */
 #include "input/decompression.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 constexpr std::string_view kGzipMark = "\x1F\x8B";
 constexpr std::string_view kZstdMark = "\x28\xB5\x2F\xFD";
+
+// A compressed format that is recognised only to be refused with a message that helps.
+struct ForeignFormat {
+  std::string_view mark;  // at the start of the data
+  const char* name;       // for messages
+  const char* unpack;     // the command that unpacks such a file
+};
+
+// Each mark holds control characters or a byte that is not UTF-8, so ordinary text does not match.
+// The mark of bzip2, BZh and a digit, is printable and could start a text, so it is left out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD\x37\x7A\x58", "xz", "xz -d"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4 -d"},
+    {"\x50\x4B\x03\x04", "zip", "unzip"},
+};
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) {
+                                    return format.mark.size() <= kCompressionMark;
+                                  }),
+              "callers look at kCompressionMark bytes, so a longer mark would never match");
+
+// Data in a foreign format; says which command unpacks them. They may well be sound, so they get
+// another message than other DamagedData.
+class ForeignData : public DamagedData {
+ public:
+  using DamagedData::DamagedData;
+};
 
 // Reads compressed bytes and hands out plain ones.
 class PlainBytes {
@@ -44,6 +73,12 @@
         // Step is called even when no input is left, so that output the decompressor still holds
         // can come out.
         fDecompressor->Step(&fRest, &out);
+      } catch (const ForeignData& foreign) {
+        // This handler comes first, since ForeignData is a DamagedData too.
+        Fail(
+            fmt::format("{} data are not supported; expected plain, gzip or zstd data; unpack "
+                        "the file with '{}' first",
+                        fDecompressor->GetName(), foreign.what()));
       } catch (const DamagedData& damage) {
         Fail(
             fmt::format("damaged {} data ({}); expected what the compressing program wrote; "
@@ -99,12 +134,35 @@
   std::span<const char> fRest;  // of the block
 };
 
+// Stands for a foreign format and refuses its data. The refusal waits for Step, because the
+// message needs the name of the source, which FindDecompressor does not know.
+class ForeignDecompressor : public Decompressor {
+ public:
+  explicit ForeignDecompressor(const ForeignFormat& format) : fFormat(format) {}
+
+  const char* GetName() const override { return fFormat.name; }
+
+  void Step(std::span<const char>* /*in*/, std::span<char>* /*out*/) override {
+    throw ForeignData(fFormat.unpack);
+  }
+
+  // Never true, so that foreign data cannot pass for data that ended well.
+  bool IsComplete() const override { return false; }
+
+ private:
+  ForeignFormat fFormat;
+};
+
 }  // namespace
 
 std::unique_ptr<Decompressor> FindDecompressor(std::string_view firstBytes) {
-  // A start shorter than a mark matches neither format and gives null.
+  // A start shorter than a mark does not match that mark; a start that matches none gives null.
   if (firstBytes.starts_with(kGzipMark)) return MakeGzipDecompressor();
   if (firstBytes.starts_with(kZstdMark)) return MakeZstdDecompressor();
+  // Null would pass these off as plain data.
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (firstBytes.starts_with(format.mark)) return std::make_unique<ForeignDecompressor>(format);
+  }
   return nullptr;
 }
 
